The resize tests always keep the picture and only shrink the target. Please also cover growing a render target without keeping its picture: its colour textures must start empty, and drawing afterwards must fill the new area, including depth. A stale picture or leftover storage would otherwise go unnoticed.

resizeRenderTarget takes a keepPicture argument, and its contract has two sides. With true, textures[1] is scaled into the new size; with false, textures[1] starts empty like the other textures. The existing resize cases pass true and go to a smaller size, so nothing pins the false side down. An implementation that ignored the argument and always carried the picture over would still satisfy them.

I want one case that covers both gaps, because growing also makes the check stronger. The fixture's target is 32 x 32 and its resolve textures hold the marker colour after create(0). Resizing to 48 x 64 without the picture must leave all four textures at zero in every channel. If the picture were carried over, textures[1] would hold the marker, whose red byte is 51, and the comparison with 0 would fail. I also check the recorded width and height and the byte count of textures[1], since a uniform colour alone says nothing about the size.

Depth needs a check over the whole texture, because a few sampled texels could miss a region that was never written. The byte-based texture helper does not read floats, so I add a small depth counterpart to filledWith in the fixture. It fills its buffer with -1 before reading. At 48 x 64 the buffer has 3072 floats, and a depth texture left at 32 x 32 would supply only 1024 of them, so index 1024 would still be -1 and fail. Growing is also the safe direction for this read: a stale, smaller texture cannot write past the end of the buffer, whereas a stale, larger one could after a shrink.

After the resize I draw at NDC depth 0.5 and resolve. With the default depth range that becomes window depth 0.5 * 0.5 + 0.5 = 0.75, which I compare within 1e-3 to allow for conversion. The header also promises far depth straight after an emptied resize, but I check depth only after the draw, since that shows that the new storage is usable. I leave emptied at its default of true, because the zero check depends on the clear, and the test that follows passes false for it.

@@ -77,6 +77,17 @@
         glDisable(GL_DEPTH_TEST);
         glUseProgram(0);
         glDeleteProgram(program);
+    }
+    // Every texel of the target's depth texture has this window depth, within 1e-3.
+    ::testing::AssertionResult depthFilledWith(float expected) const {
+        // Starts at -1, so texels that a too small texture does not supply fail.
+        std::vector<float> depth(static_cast<size_t>(target.width) * target.height, -1.0f);
+        glBindTexture(GL_TEXTURE_2D, target.depthTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (size_t i = 0; i < depth.size(); ++i)
+            if (depth[i] < expected - 1e-3f || depth[i] > expected + 1e-3f)
+                return ::testing::AssertionFailure() << "texel " << i << " is " << depth[i] << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Every pixel of the texture has this colour.
     static ::testing::AssertionResult filledWith(GLuint texture, const std::array<uint8_t, 4>& colour) {
@@ -331,6 +342,20 @@
     EXPECT_EQ(target.textures[1], name);
 }
 
+TEST_F(RenderTargetGl, GrowingWithoutThePictureEmptiesItAndDrawsOverTheNewArea) {
+    create(0);
+    // From 32 x 32. textures[1] holds the marker, so a picture carried over would show.
+    resizeRenderTarget(target, 48, 64, false);
+    EXPECT_EQ(target.width, 48);
+    EXPECT_EQ(target.height, 64);
+    ASSERT_EQ(texturePixels(target.textures[1]).size(), 48u * 64 * 4);
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(filledWith(target.textures[i], {0, 0, 0, 0})) << i;
+    drawThreeOutputs(0.5f);
+    resolveRenderTarget(target, 3);
+    EXPECT_TRUE(filledWith(target.textures[1], kRed));
+    EXPECT_TRUE(depthFilledWith(0.75f));
+}
+
 TEST_F(RenderTargetGl, ResizingWithoutEmptyingStillScalesTheKeptPictureAndDraws) {
     // The show's steps leave the new storage uncleared; the kept picture and the
     // attachments must be as with emptying.
